The bridge tests check the value a Java call returns and the details of a Java exception only for calls made on the main thread. Off the main thread a call takes a different path, because the thread is attached for the call and detached before the caller continues. Please cover worker threads as well: boolean, int and string results, a Java null, a value returned from a group of calls under one attachment, and the class and message of a Java exception. Native code on workers relies on these answers, so losing one should fail a test.

AJavaExceptionReachesTheCaller scripts ZqActivityShowPopup to throw and calls it directly in the test body, so the call runs on the main thread. The catch block then compares javaClass and message. That is a good check, but it exercises only one of the two ways through ThreadDispatcher::CheckThreadAttach. On the main thread this function simply returns callback(). On any other thread it first constructs an AttachScope, and the result or the exception has to leave through that scope's destructor.

The second path is where a result could get lost. The value is produced while the thread is attached, and the caller receives it after the thread has been detached. A change to that branch could drop the value or replace the exception, and the present try block would still pass. The same contract holds for results: CallStatic promises a bool, an int32_t or a JavaString, with an absent JavaString for a Java null, whichever thread asks.

The awkward part of testing this is getting an answer out of a std::thread. An exception that leaves the thread's function ends the process, and a return value is discarded. Captured flags work for a yes or no finding, but here I want the actual value and the actual JavaException. I therefore add a small helper, OnWorker, to the AndroidBridge fixture. It wraps the callable in a std::packaged_task, runs the task on a new std::thread, joins the thread and returns future.get(). The future hands back the value or rethrows the exception on the test thread, so the checks there read like those for a direct call.

std::async with std::launch::async would be shorter. I prefer an explicit std::thread because some standard libraries run async work on pooled threads, while these checks depend on a thread that starts out detached. The join also means that the thread has finished before the test looks at the attach counters. The helper needs only the <future> header in addition, and since it is a static member of the fixture, lambdas can call it without capturing anything.

For the exception I keep the existing test and run its body twice, with fromWorker false and then true. A scripted answer holds until it is replaced, so one Script call serves both passes. With the present lines the IllegalStateException with "activity is finishing" is compared once, for a call that attaches nothing. With the new lines it is compared twice, and Counters() must then be {1, 1}: nothing from the main thread call and one balanced pair from the worker. FAIL() stays inside the try block, so a pass that throws nothing is still reported, and each comparison prints fromWorker to show which pass broke.

For results I add a separate test of worker calls. IsNeedToUpdate is scripted as true, an int method as 7 and GetReferrerInfo as the text "utm_source=test", and each call has to return exactly its scripted value. The int method's name is made up for the test, which is fine because the virtual machine answers from its script table. GetReferrerInfo is then scripted again with an empty JavaString, and the same call must return std::nullopt, so a null stays distinct from empty text on this path too.

The last case makes two calls inside one CheckThreadAttach. The bool result picks the branch and the string result becomes the value of the whole group. At that point GetReferrerInfo answers null, so I script the text once more before the group runs. Otherwise the expected value would be std::nullopt, which would say less about the value being carried out of the outer scope.

The counters close the test. Four single calls and one group make five outermost scopes, so {5, 5} is the expected value. The group's two calls must not add attachments of their own, and neither must the class lookup that happens inside the first call. I leave long results out, because the comment on CallStatic names only void, bool, int32_t and JavaString as its result types.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,16 @@
     void SetUp() override {
         SchedulerFixture::SetUp();
         ThreadDispatcher::Initialize();
+    }
+
+    // Runs the call on a new thread and waits for its end. The future carries the result, or the
+    // exception, over to the test thread, where it arrives as from a direct call.
+    template <class Call>
+    static auto OnWorker(Call call) {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto outcome = task.get_future();
+        std::thread(std::move(task)).join();
+        return outcome.get();
     }
 };
 
@@ -160,14 +171,23 @@
 TEST_F(AndroidBridge, AJavaExceptionReachesTheCaller) {
     VirtualMachine::Script(kActivity, "ZqActivityShowPopup",
                            Answer::Throws("java.lang.IllegalStateException", "activity is finishing"));
-    try {
-        Activity::CallStatic("ZqActivityShowPopup", {"title"});
-        // Reached when nothing was thrown; without it the test would pass with no check made.
-        FAIL() << "the Java exception should reach the caller";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass, "java.lang.IllegalStateException");
-        EXPECT_EQ(e.message, "activity is finishing");
-    }
+    const auto showPopup = [] { Activity::CallStatic("ZqActivityShowPopup", {"title"}); };
+    for (const bool fromWorker : {false, true}) {
+        try {
+            if (fromWorker) {
+                OnWorker(showPopup);
+            } else {
+                showPopup();
+            }
+            // Reached when nothing was thrown; without it the test would pass with no check made.
+            FAIL() << "the Java exception should reach the caller, fromWorker " << fromWorker;
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass, "java.lang.IllegalStateException") << fromWorker;
+            EXPECT_EQ(e.message, "activity is finishing") << fromWorker;
+        }
+    }
+    // Only the worker had to be attached, and the exception passed through its detaching.
+    EXPECT_EQ(VirtualMachine::Counters(), (Sdk::Java::AttachCounters{1, 1}));
 }
 
 TEST_F(AndroidBridge, AWorkerIsAttachedOnceAroundEachOuterCallAlsoWhenNestedOrFailing) {
@@ -212,6 +232,32 @@
     // One plain call and two nested ones.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].thread, Sdk::Java::ThreadKind::Other);
+}
+
+TEST_F(AndroidBridge, CallsOnAWorkerReturnTheJavaResultThroughTheDetaching) {
+    const JavaString referrer("utm_source=test");
+    const auto needsUpdate = [] { return Activity::CallStatic<bool>("ZqActivityIsNeedToUpdate"); };
+    const auto getReferrer = [] { return Activity::CallStatic<JavaString>("ZqActivityGetReferrerInfo"); };
+    VirtualMachine::Script(kActivity, "ZqActivityIsNeedToUpdate", Answer::Returns(true));
+    VirtualMachine::Script(kActivity, "ZqActivityGetStatus", Answer::Returns(int32_t{7}));
+    VirtualMachine::Script(kActivity, "ZqActivityGetReferrerInfo", Answer::Returns(referrer));
+
+    EXPECT_TRUE(OnWorker(needsUpdate));
+    EXPECT_EQ(OnWorker([] { return Activity::CallStatic<int32_t>("ZqActivityGetStatus"); }), 7);
+    EXPECT_EQ(OnWorker(getReferrer), referrer);
+    // A Java null stays apart from empty text on this path too.
+    VirtualMachine::Script(kActivity, "ZqActivityGetReferrerInfo", Answer::Returns(JavaString()));
+    EXPECT_EQ(OnWorker(getReferrer), std::nullopt);
+
+    // A group of calls under one attachment hands out the value of the whole group.
+    VirtualMachine::Script(kActivity, "ZqActivityGetReferrerInfo", Answer::Returns(referrer));
+    const JavaString grouped = OnWorker([&] {
+        return ThreadDispatcher::CheckThreadAttach(
+            [&] { return needsUpdate() ? getReferrer() : JavaString("no update"); });
+    });
+    EXPECT_EQ(grouped, referrer);
+    // Four single calls and one group.
+    EXPECT_EQ(VirtualMachine::Counters(), (Sdk::Java::AttachCounters{5, 5}));
 }
 
 TEST_F(AndroidBridge, ImmediateCallbacksOfEveryKindReachTheirHandlersOnTheJavaThread) {
